The launch-line tests with nested bins mostly show that buffers arrive, not how a crossing link is wired. The ghosted pads are looked at for one description only, with a source inside a single bin. Please also check, for sinks inside a bin, for links between two bins and for bins two levels deep, that the link enters the expected bins in order and ends at the expected inner pad. Add a flow case where one bin sits between two elements, and check that a link reported as failed leaves the outer sink unlinked. Then a wiring mistake shows up as such, not just as a wrong buffer count.

The flow lines in LaunchBinsFlow play a description and look at what the sink called "out" receives. That is a good end-to-end check, but it says little about the route. For TwoLevelsDeep, the description puts a fakesrc inside two bins and links it to an outer fakesink. The result is a count of three buffers, and the count does not say which bins have a ghost pad or what each ghost pad targets.

CrossingLinksGhostTheInnerPads does look at the wiring, but for a single description: a fakesrc in the bin "inner", linked by reference to "out". That covers one direction and one level. A sink inside a bin, a link from one bin into another and two nested bins have no such check. If the parser wired one of those wrongly, the most I would get is a wrong count or a timeout, with no hint about the pad involved.

I want the expected wiring to be one readable value per description, so I add a fixture helper, far_end(). It takes an element name and a pad name, gets that pad's peer, and keeps replacing a ghost pad by its target until it reaches a pad that is not a ghost. Along the way it writes down the name of each bin it enters, followed by a slash, and finally the element and pad name. A link from "out" to a fakesrc "s" in the bin "inner" therefore reads "inner/s.src".

The alternative is to repeat the style of the existing ghost pad test for each shape, with a variable and a release for every pad. With two levels that becomes long, and the important part, the order of the bins, is hard to see. A parameterised suite next to LaunchBinsFlow fits better, because the file already describes its flow lines that way. I leave CrossingLinksGhostTheInnerPads as it is, since it compares pad pointers directly and that is still worth having.

Two levels is the most interesting example. For "( name=outer ( name=inner fakesrc name=s ) ) fakesink name=out s. ! out.", the walk starts at the sink pad of "out" and must give "outer/inner/s.src". The header ghostpad.h describes a ghost pad as standing for a pad of one of the bin's children, so the outer ghost pad has to target the ghost pad of "inner", not the fakesrc directly. If a level were skipped, the string would be "outer/s.src" and the failure message would show the difference. The mirrored line with the fakesink two levels deep must give "outer/inner/out.sink".

The walk only makes sense from the outside in. Seen from the inner pad, the peer is probably the internal side of the ghost pad, which does not belong to an element, so the comment on far_end() asks for a start outside the bin. For a link between two bins neither real element is outside, so that case starts at the left bin itself, at its pad "src_0". That is the generated name for the first ghosted source pad, and the existing ghost pad test probably relies on the same name. From there the expected value is "right/id.sink". I do not start from the right bin, because I would have to assume a generated name for its sink pad.

References need care here, because nmb_pad_get_peer, nmb_ghost_pad_get_target, nmb_element_get_static_pad and nmb_pad_get_parent_element all return new ones. The helper releases the starting pad once the peer is known, each owner once its name is copied, and each pad of the walk after its target has been fetched. The name goes into a std::string first, so nothing in the result points into a released object. A missing element or pad is reported through EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value.

An unlinked pad has no peer, so far_end() returns an empty string for it. That helps with BinWithoutAFreePadGivesALinkError. Today its last check is only that "out" exists in the pipeline. With the same description, far_end ("out", "sink") must be empty, because the only link that names this sink is the one reported as failed. This separates a link that really was not made from an error reported for a link that exists anyway.

The flow lines have one gap of their own. BinAsSource has a bin at the start of the chain and BinAsSink has one at the end, but no line has a bin with an element on both sides. "fakesrc num-buffers=3 ! ( identity ) ! fakesink name=out sync=false" makes the same bin ghost a sink pad and a source pad, and all three buffers must still arrive. It belongs in the existing flow list and needs no new code.

The wiring cases never leave the NULL state, so they need neither num-buffers nor sync=false. They do keep the check that error is null, because a recoverable link error comes together with a pipeline. The fixture comment lists which helpers need parse() to run first, so far_end() has to be named there as well.

@@ -20,7 +20,8 @@
 
 // Parses launch lines with bins in parentheses and checks that data crosses the bins' borders, or
 // which error comes back when it cannot. parse() fills the shared pipeline and error and has to
-// come first, because find() and buffers_to_end() work on that pipeline. buffers_to_end() plays
+// come first, because find(), far_end() and buffers_to_end() work on that pipeline. far_end() tells
+// which pad a link leads to behind the ghost pads, without playing. buffers_to_end() plays
 // it, counts one sink's handoff signals until EOS or an error, and takes it back to NULL.
 // TearDown() releases whatever parse() left, also after a failed assertion.
 class LaunchBins : public ::testing::Test {
@@ -57,6 +58,37 @@
     if (e)
       nmb_object_unref (e);
     return e;
+  }
+
+  // What the pad is linked to, followed through ghost pads: the bins entered, outermost first, and
+  // then the real pad, as in "outer/inner/s.src". Empty if the pad is not linked. The element has
+  // to be outside the bins that the link enters, because ghost pads are followed inwards only.
+  std::string far_end (const char *element, const char *pad_name)
+  {
+    NmbElement *e = find (element);
+    NmbPad *own = e ? nmb_element_get_static_pad (e, pad_name) : nullptr;
+    EXPECT_NE (own, nullptr) << element << "." << pad_name;
+    if (!own)
+      return "";
+    NmbPad *pad = nmb_pad_get_peer (own);
+    nmb_object_unref (own);
+    std::string path;
+    while (pad) {
+      NmbElement *owner = nmb_pad_get_parent_element (pad);
+      path += owner ? NMB_ELEMENT_NAME (owner) : "?";
+      if (owner)
+        nmb_object_unref (owner);
+      NmbPad *target = nullptr;
+      if (NMB_IS_GHOST_PAD (pad)) {
+        path += "/";
+        target = nmb_ghost_pad_get_target (NMB_GHOST_PAD (pad));
+      } else {
+        path += std::string (".") + NMB_PAD_NAME (pad);
+      }
+      nmb_object_unref (pad);
+      pad = target;
+    }
+    return path;
   }
 
   // Buffers the sink rendered, after playing to the end (EOS expected).
@@ -117,6 +149,7 @@
     ::testing::Values (
         FlowCase{"BinAsSource", "bin.( fakesrc num-buffers=3 ! identity ) ! fakesink name=out sync=false"},
         FlowCase{"BinAsSink", "fakesrc num-buffers=3 ! ( identity ! fakesink name=out sync=false )"},
+        FlowCase{"BinInTheMiddle", "fakesrc num-buffers=3 ! ( identity ) ! fakesink name=out sync=false"},
         FlowCase{"ReferenceIntoABin", "( fakesrc name=s num-buffers=3 ) s. ! fakesink name=out sync=false"},
         FlowCase{"BetweenTwoBins",
                  "( fakesrc name=s num-buffers=3 ) ( identity name=id ! fakesink name=out sync=false ) s. ! id."},
@@ -125,6 +158,42 @@
                  "( testvideosrc name=s num-buffers=3 ) s. ! video/x-raw,format=GRAY8,width=8,height=2 ! "
                  "( fakesink name=out sync=false )"}),
     [] (const ::testing::TestParamInfo<FlowCase> &info) { return std::string (info.param.name); });
+
+// The link is followed from the given pad of the given element; path is what far_end() must answer.
+// As above, the name may hold only letters and digits.
+struct WiringCase {
+  const char *name;
+  const char *description;
+  const char *element;
+  const char *pad;
+  const char *path;
+};
+
+class LaunchBinsWiring : public LaunchBins, public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P (LaunchBinsWiring, LinkEntersEachBinThroughAGhostPad)
+{
+  ASSERT_NE (parse (GetParam ().description), nullptr) << (error ? error->message : "");
+  ASSERT_EQ (error, nullptr) << error->message;
+  EXPECT_EQ (far_end (GetParam ().element, GetParam ().pad), GetParam ().path);
+}
+
+// Between two bins no real element is outside, so that line starts at the left bin's own pad.
+INSTANTIATE_TEST_SUITE_P (
+    Lines, LaunchBinsWiring,
+    ::testing::Values (
+        WiringCase{"SinkSide", "fakesrc name=s ! ( name=inner identity name=id ! fakesink )", "s", "src",
+                   "inner/id.sink"},
+        WiringCase{"ReferenceToASink", "( name=inner fakesink name=out ) fakesrc name=s s. ! out.", "s", "src",
+                   "inner/out.sink"},
+        WiringCase{"BetweenTwoBins",
+                   "( name=left fakesrc name=s ) ( name=right identity name=id ! fakesink ) s. ! id.", "left", "src_0",
+                   "right/id.sink"},
+        WiringCase{"SourceTwoLevelsDeep", "( name=outer ( name=inner fakesrc name=s ) ) fakesink name=out s. ! out.",
+                   "out", "sink", "outer/inner/s.src"},
+        WiringCase{"SinkTwoLevelsDeep", "( name=outer ( name=inner fakesink name=out ) ) fakesrc name=s s. ! out.",
+                   "s", "src", "outer/inner/out.sink"}),
+    [] (const ::testing::TestParamInfo<WiringCase> &info) { return std::string (info.param.name); });
 
 TEST_F (LaunchBins, CrossingLinksGhostTheInnerPads)
 {
@@ -161,6 +230,8 @@
   EXPECT_TRUE (g_error_matches (error, NMB_PARSE_ERROR, NMB_PARSE_ERROR_LINK)) << error->message;
   EXPECT_NE (std::string (error->message).find ("could not link"), std::string::npos) << error->message;
   EXPECT_NE (find ("out"), nullptr);
+  // The failed link was the only one to this sink, so its pad must have been left alone.
+  EXPECT_EQ (far_end ("out", "sink"), "");
 }
 
 TEST_F (LaunchBins, ReferenceToAMissingElementInsideABinIsALinkError)
